Characters that a drawing text spells out with an escape can be lost or misread. In a path such as C:\\Plan, the doubled backslash and the P become a line break. Escaped braces vanish, and a backslash or brace given as \U+ or %%nnn can be taken for a code. Text in \S stacks has similar trouble: an escaped separator or semicolon keeps its backslash or ends the stack early, and \U+, \M+ and %%d are not resolved cleanly there. Such characters should come out as themselves, while real formatting codes keep working as they do now.

The stages pass one list of units along, and a unit says nothing about where it came from. A backslash that begins a code and a backslash that the text spells out as a character are both 0x5C. Each later stage therefore has to guess, and in several places it guesses wrong.

The clearest case is a doubled backslash. `strip_codes` copies each pair as two backslashes, and `finish_codes_and_breaks` reduces them to one. After the brace pairing, however, one more loop turns any backslash followed by 'P' or 'p' into CR LF. By then the reduced backslash looks exactly like the start of "\P".

With the text C:\\Plan, the first stage leaves both backslashes in place and the last stage makes them one. The final loop then sees that backslash next to 'P', so the result is "C:", a line break and "lan". A folder path in a note is ordinary content, and the damage is silent. With the new lines, the pair becomes one marked unit in `strip_codes`, the final loop does not match it, and the result is C:\Plan.

Escaped braces fail for the same reason. The `default` case in `escaped` pushes the unit after the backslash as it is, so "\{a\}" reaches the brace pairing as an ordinary '{' and '}'. Both are dropped and only "a" remains. The same happens to a brace given by number, such as "%%123" in Text mode or "\U+007B", when a closing brace follows it.

I want the difference recorded in the unit itself. The code already does this for two-byte characters: `kPair` sets bit 16, so such a character never equals an ASCII code. I add `kLiteral` as 0x40000, which is bit 18 and clear of both `kPair` and `kWide`. A small helper, `literal()`, sets it on values below 0x80 and returns every other value unchanged, because only ASCII values can be mistaken for a code.

One alternative is to reorder the stages or to let the last loop look back at what came before a backslash. Reordering does not help, because the later stages need the codes that earlier ones keep. Looking back cannot work either, since the doubled form has already been reduced when the loop runs. Another alternative is a parallel vector of flags, but every stage after the cut builds a new list and would have to keep the two in step. A bit in the unit travels with every copy at no cost.

`emit_char` is the right place to mark characters given by value, because "\U+" codes, decoded "M+" escapes and symbols all go through it. I also mark the single converted byte there. If a code page maps some non-ASCII character to an ASCII byte, that byte is still a character of the text. "%%%" and the "%%nnn" branch push their units directly, so they need the mark themselves. One consequence is that "%%%%c" now gives the three characters "%%c". Today the '%' from "%%%" joins the following "%c", and the last stage reads the three as a diameter code.

The mark must not spread to every escaped unit. The `default` case also handles "\M+18140": it drops the backslash and leaves "M+18140" for the multi-byte stage, which compares against a plain 'M'. Marking that 'M' would break the decoding. I therefore add a separate case for '{' and '}' only, and `default` stays as it is.

The GDT stage needs care in the opposite direction. It takes the unit after "\Fgdt;" as a letter and looks it up with `gdt_sign`. If that letter is given as "\U+006E", it now arrives with the mark, and the lookup would fall through to the geta mark 0x3013 instead of the diameter sign. I clear the bit before the lookup, so a letter given by its value still selects its symbol.

The "\S" case has its own loop, and that loop knows nothing about escapes. It stops at the first ';' even when a backslash precedes it, and it drops '^' even when the '^' is escaped. For "\S1\/2#3;" it copies '1' and the backslash, takes the '/' as the separator, and then keeps '#', so the result is "1\/2#3". With the escapes read, '/' is a literal character, '#' is the separator, and the result is "1/2/3".

I move that loop into `stacked` and let it recognise a backslash before '^', '#', '/', ';', a brace or another backslash. An escaped '/' or '#' does not count as the separator. The examples in the existing comment keep their results: "\S1#2;" gives "1/2" and "\S1^2;" gives "12". A backslash before most other units is still copied plain, so leftover codes inside a stack still reach the last stage. A stack whose only ';' is escaped runs to the end of the text, just as a stack without any ';' does now.

Characters given by code belong in a stack too. Today "\U+00B0" there is copied unit by unit and stays as raw text. I put the digit parsing into `unicode_escape`, which returns the index after the digits or 0 for a malformed code. Zero is safe as the failure value, because a successful call returns `k + 6`. For "\M+" the stack drops only the backslash, as `escaped` does. For "%%" followed by a sign letter or another '%', it calls `special`, so "%%d" becomes a degree sign there as well.

The last stage changes little. Its own doubled-backslash case can still be reached, for example by an unknown code "%%\" followed by another backslash, so its result is marked as well. The final loop stays, because dropping a leftover "%%" code can still bring a plain backslash and a 'P' together. Its comment has to change, since braces are no longer what it deals with. The functions that write the units out probably need no change, since they should keep only the low bits of a marked unit, but I still have to check that in both forms.

Tests should pin C:\\Plan and C:\\plan in both text forms, and three backslashes before 'P', which must still give one backslash and a line break. They should also cover "\{a\}", an unescaped "{a}" that still loses its braces, "\U+005CP", and "%%123a%%125" in Text mode. For stacks, I would check an escaped ';', an escaped '^', "\S1\/2#3;", and "\U+00B0" and "%%d" inside the stack. Finally, "\M+18140" outside a stack and "\Fgdt;" followed by "\U+006E" guard the two places where marking too much would do harm.

@@ -3,7 +3,8 @@
  * passing that list through fixed stages: an optional cut at '@', removal of formatting and "%%"
  * codes, GDT symbol replacement, "M+" escape decoding, and a last pass over leftover codes, braces
  * and paragraph breaks. The stages must run in the order run() calls them, because later stages
- * act on codes that earlier ones keep, such as "\Fgdt;", "\P" and doubled backslashes. Cleaner
+ * act on codes that earlier ones keep, such as "\Fgdt;" and "\P". An ASCII character that the text
+ * spells out with an escape or a number is marked literal, so no later stage acts on it. Cleaner
  * holds the settings and mode, plus two flags set while it works: gdt_ turns on the symbol stage,
  * and wide_ makes the result UTF-16LE.
  */
@@ -27,6 +28,22 @@
 // The low 16 bits hold the UTF-16 code unit. Only emit_char makes these units, and to_utf16 writes
 // them as two little-endian bytes.
 constexpr Unit kWide = 0x20000;  // 8-bit form: a UTF-16 character the code page cannot hold
+// An ASCII character that the text spells out, for example as "\{", "\U+005C", "%%123" or a doubled
+// backslash. Like kPair, the bit keeps the unit from equalling an ASCII code, so a later stage
+// copies it and never reads it as part of a code or as a brace to pair.
+constexpr Unit kLiteral = 0x40000;
+
+// Marks an ASCII unit as a literal character. Other units equal no code and stay as they are.
+Unit literal(Unit u) { return u < 0x80 ? (kLiteral | u) : u; }
+
+// The units that a backslash turns into characters of a "\S" stack: the separators, the ';' that
+// ends it, the braces and the backslash itself.
+bool is_stack_escape(Unit u) {
+  switch (u) {
+    case '^': case '#': case '/': case ';': case '{': case '}': case '\\': return true;
+    default: return false;
+  }
+}
 
 // Matches the lowercase ASCII letter or its uppercase form (lower - 32), so 'o' matches 111 or 79.
 // It is only meaningful for letters.
@@ -177,10 +194,11 @@
   // A character given by its Unicode value, in the text's own form. The 8-bit form converts it to
   // the drawing's code page; a character the code page lacks becomes '?'.
   void emit_char(Units& out, Unit cp) {
-    // In the UTF-16 form, and for any code point below 0x80 in either form, the unit goes in
-    // unchanged.
+    // In the UTF-16 form, and for any code point below 0x80 in either form, the unit needs no
+    // conversion. An ASCII one is marked, so that a backslash or a brace made here is never read as
+    // a code.
     if (utf16() || cp < 0x80) {
-      out.push_back(cp);
+      out.push_back(literal(cp));
       return;
     }
     ExtractOptions to{};
@@ -196,7 +214,7 @@
       wide_ = true;
       return;
     }
-    if (bytes.size() == 1) out.push_back(static_cast<uint8_t>(bytes[0]));
+    if (bytes.size() == 1) out.push_back(literal(static_cast<uint8_t>(bytes[0])));
     else out.push_back(kPair | (Unit{static_cast<uint8_t>(bytes[0])} << 8) | static_cast<uint8_t>(bytes[1]));
   }
 
@@ -207,7 +225,8 @@
     return u.size();
   }
 
-  // Compares units with ASCII bytes. A pair unit never matches because of its bit 16.
+  // Compares units with ASCII bytes. A pair unit never matches because of its bit 16, and a literal
+  // unit never matches because of its bit 18.
   bool matches(const Units& u, size_t at, const char* text) const {
     size_t n = std::strlen(text);
     if (at + n > u.size()) return false;
@@ -221,17 +240,15 @@
     size_t n = in.size(), i = 0;
     while (i < n) {
       Unit c = in[i];
-      // In a run of backslashes, each pair is copied as two backslashes (the last stage makes them
-      // one), and an odd one escapes the unit after it. For example, three backslashes followed by
-      // 'P' give two copied backslashes followed by "\P".
+      // In a run of backslashes, each pair stands for one backslash character, and an odd one
+      // escapes the unit after it. For example, three backslashes followed by 'P' give a literal
+      // backslash followed by "\P". The mark keeps the backslash apart from a 'P' that comes right
+      // after a pair, as in a folder path.
       if (c == '\\') {
         size_t j = i;
         while (j < n && in[j] == '\\') ++j;
         size_t run = j - i;
-        for (size_t k = 0; k < run / 2; ++k) {
-          out.push_back('\\');
-          out.push_back('\\');
-        }
+        for (size_t k = 0; k < run / 2; ++k) out.push_back(literal('\\'));
         i = j;
         if (run % 2 == 1) {
           // A lone backslash at the end is kept.
@@ -257,6 +274,67 @@
       out.push_back(c);
       ++i;
     }
+  }
+
+  // "U+XXXX" at index k, the index after its backslash: '+' and exactly four hex digits in either
+  // case. For example, "\U+00B0" emits 0xB0. Returns the index after the digits, or 0 when the code
+  // is malformed, and then nothing is emitted.
+  size_t unicode_escape(const Units& in, size_t k, Units& out) {
+    if (k + 6 > in.size() || in[k] != 'U' || in[k + 1] != '+') return 0;
+    int v = 0;
+    for (size_t d = 0; d < 4; ++d) {
+      int h = hex_value(in[k + 2 + d], false);
+      if (h < 0) return 0;
+      v = v * 16 + h;
+    }
+    emit_char(out, static_cast<Unit>(v));
+    return k + 6;
+  }
+
+  // The text of a "\S" stack from index i, the index after the 'S'; returns the index after the ';'
+  // that ends it, or the end of the text when there is none. Spaces and tabs at the start are
+  // skipped and '^' is dropped. The first '#' or '/' becomes '/', and later ones are kept. For
+  // example, "\S1#2;" gives "1/2" and "\S1^2;" gives "12".
+  size_t stacked(const Units& in, size_t i, Units& out) {
+    size_t n = in.size();
+    while (i < n && (in[i] == ' ' || in[i] == '\t')) ++i;
+    bool slashed = false;
+    while (i < n && in[i] != ';') {
+      Unit c = in[i];
+      if (c == '\\' && i + 1 < n) {
+        // An escaped unit is a character of the stack: it neither separates nor ends it. For
+        // example, "\S1\/2#3;" gives "1/2/3".
+        if (is_stack_escape(in[i + 1])) {
+          out.push_back(literal(in[i + 1]));
+          i += 2;
+          continue;
+        }
+        if (size_t e = unicode_escape(in, i + 1, out)) {
+          i = e;
+          continue;
+        }
+        // Only the backslash goes; the "M+" stage decodes the rest.
+        if (matches(in, i, "\\M+")) {
+          ++i;
+          continue;
+        }
+      }
+      // The signs and "%%%" are resolved here. Other "%%" codes are copied for the last stage.
+      if (c == '%' && i + 2 < n && in[i + 1] == '%' && (in[i + 2] == '%' || percent_sign(in[i + 2]) != 0)) {
+        i = special(in, i, out);
+        continue;
+      }
+      ++i;
+      if (c == '^') continue;
+      if ((c == '#' || c == '/') && !slashed) {
+        out.push_back('/');
+        slashed = true;
+        continue;
+      }
+      // Any other backslash is copied plain, so the last stage still sees the code it starts.
+      out.push_back(c);
+    }
+    return i < n ? i + 1 : i;
   }
 
   // The code after an odd backslash at index k; returns the index after what was consumed.
@@ -277,40 +355,10 @@
         size_t e = find_semicolon(in, k);
         return e < in.size() ? e + 1 : e;
       }
-      // Spaces and tabs after 'S' are skipped and '^' is dropped. The first '#' or '/' becomes
-      // '/', and later ones are kept. For example, "\S1#2;" gives "1/2" and "\S1^2;" gives "12".
-      case 'S': {
-        size_t i = k + 1;
-        while (i < in.size() && (in[i] == ' ' || in[i] == '\t')) ++i;
-        bool slashed = false;
-        while (i < in.size() && in[i] != ';') {
-          Unit c = in[i++];
-          if (c == '^') continue;
-          if ((c == '#' || c == '/') && !slashed) {
-            out.push_back('/');
-            slashed = true;
-            continue;
-          }
-          out.push_back(c);
-        }
-        return i < in.size() ? i + 1 : i;
-      }
+      case 'S': return stacked(in, k + 1, out);
       case 'U':
-        // Needs '+' and exactly four hex digits in either case; for example, "\U+00B0" emits 0xB0.
-        // Otherwise only the 'U' is kept, and the digits that follow stay as text.
-        if (k + 6 <= in.size() && in[k + 1] == '+') {
-          int v = 0;
-          bool ok = true;
-          for (size_t d = 0; ok && d < 4; ++d) {
-            int h = hex_value(in[k + 2 + d], false);
-            if (h < 0) ok = false;
-            else v = v * 16 + h;
-          }
-          if (ok) {
-            emit_char(out, static_cast<Unit>(v));
-            return k + 6;
-          }
-        }
+        // A malformed code keeps only its 'U', and the units that follow stay as text.
+        if (size_t e = unicode_escape(in, k, out)) return e;
         out.push_back(x);
         return k + 1;
       // These keep their backslash for finish_codes_and_breaks. There, 'P' and 'p' become CR LF,
@@ -319,6 +367,11 @@
         out.push_back('\\');
         out.push_back(x);
         return k + 1;
+      // An escaped brace is a character of the text, so the brace pairing must not drop it.
+      case '{': case '}':
+        out.push_back(literal(x));
+        return k + 1;
+      // The unit stays unmarked here, because the "M+" stage has to recognise the 'M' of "\M+".
       default:
         out.push_back(x);
         return k + 1;
@@ -328,8 +381,9 @@
   // "%%" at index i with at least one character after it.
   size_t special(const Units& in, size_t i, Units& out) {
     Unit x = in[i + 2];
+    // The mark keeps this '%' from starting a new "%%" code together with a '%' after it.
     if (x == '%') {
-      out.push_back('%');
+      out.push_back(literal('%'));
       return i + 3;
     }
     // percent_sign gives 0 when the unit names no sign.
@@ -346,7 +400,8 @@
       size_t j = i + 2;
       int v = 0;
       while (j < in.size() && j < i + 5 && in[j] >= '0' && in[j] <= '9') v = v * 10 + static_cast<int>(in[j++] - '0');
-      if (v >= 32 && v <= 126) out.push_back(static_cast<Unit>(v));
+      // The number names a character, so "%%092" and "%%123" start no code and no brace pair.
+      if (v >= 32 && v <= 126) out.push_back(literal(static_cast<Unit>(v)));
       else if (v != 0) out.push_back('?');
       return j;
     }
@@ -369,7 +424,8 @@
       // The code and the unit after it (7 units) become one sign, and sign() applies the target's
       // diameter sign. A code at the very end is copied unchanged.
       if (matches(a, i, "\\Fgdt;") && i + 6 < a.size()) {
-        emit_char(out, sign(gdt_sign(a[i + 6])));
+        // A letter given by its value, as in "\U+006E", is marked literal but names the same symbol.
+        emit_char(out, sign(gdt_sign(a[i + 6] & ~kLiteral)));
         i += 7;
         continue;
       }
@@ -481,9 +537,10 @@
           case 'A': case 'C': case 'T':
             i += i + 2 < n ? 3 : 2;
             continue;
-          // A doubled backslash becomes a single one.
+          // Two plain backslashes can still meet here, for example after an unknown "%%" code that
+          // ends in one. They become a single literal one, which the "\P" check below passes over.
           case '\\':
-            out.push_back('\\');
+            out.push_back(literal('\\'));
             i += 2;
             continue;
           default: break;
@@ -492,7 +549,8 @@
       out.push_back(c);
       ++i;
     }
-    // Each '{' goes with the first '}' after it; the characters between stay.
+    // Each '{' goes with the first '}' after it; the characters between stay. Literal braces take no
+    // part, because their units differ from '{' and '}'.
     Units braced;
     braced.reserve(out.size());
     std::vector<size_t> open;
@@ -512,8 +570,8 @@
     for (size_t i = 0; i < out.size(); ++i)
       if (!drop[i]) braced.push_back(out[i]);
     a.clear();
-    // Catches a "\P" whose backslash and letter became adjacent only after the braces were
-    // removed.
+    // Catches a "\P" whose backslash and letter became adjacent only after a leftover code between
+    // them was dropped. A literal backslash never matches, so a path keeps the 'P' of its folder.
     for (size_t i = 0; i < braced.size(); ++i) {
       if (braced[i] == '\\' && i + 1 < braced.size() && (braced[i + 1] == 'P' || braced[i + 1] == 'p')) {
         a.push_back('\r');
